The transient ring makes its chunks with a fixed minimum size of 64 MiB. That is coarse on devices with little host-visible memory, and small where heavy uploads fill one chunk after another. Let users choose the minimum through an environment variable, TOLVENAR_VK_RING_CHUNK_MB, given as a whole number of MiB from 4 to 512. Without the variable, chunk sizes must stay as they are today. A value that cannot be used should be reported on standard error and leave the 64 MiB default in force. Large requests and the device's allocation limit must still be respected.

The size of a new chunk is decided by one expression in new_chunk. It takes the larger of kChunkMin and the current need, where the need is the larger of size and g_largest rounded up to 1 MiB, and then caps the result at allocation_limit(). kChunkMin is a compile-time 64 MiB, so the floor is the same on every machine. On a device with a small host-visible heap, even a tiny first upload reserves 64 MiB. On a machine with plenty of memory, a scene that uploads a lot moves through several 64 MiB chunks where one larger chunk would do.

The right value depends on the device and the workload, and nothing in new_chunk can work it out reliably. A heuristic based on heap sizes would change the defaults for everybody and would be hard to check. A setting suits this better: new_chunk already calls std::getenv for TOLVENAR_VK_RING_SYSMEM when it chooses the memory usage, so an environment variable with the same prefix is where someone tuning the ring would look. I name it TOLVENAR_VK_RING_CHUNK_MB and count it in MiB, because both the default and the rounding of the need are whole MiB.

Only the floor becomes adjustable. Making the variable an exact chunk size would be wrong, because a request larger than that size would then get a chunk it does not fit in. So I keep the std::max with the rounded need and the std::min with allocation_limit(), and replace kChunkMin in that expression with a call to a small helper, chunk_min(). kChunkMin itself stays as the default that the helper returns when the variable is unset or empty.

With the variable set to 16 and a first request of 300 KiB, the present code ignores the variable and makes a 64 MiB chunk. The new code rounds the need to 1 MiB, compares it with 16 MiB and makes a 16 MiB chunk, provided the device allows that much. If the request is 20 MiB plus one byte, the need rounds up to 21 MiB, which exceeds the 16 MiB floor, so the chunk is 21 MiB. With the variable at 512 on a device whose limit is 256 MiB, the cap still wins and the chunk is 256 MiB.

The accepted range needs bounds at both ends. Below 4 MiB a chunk would be smaller than kPopulateStep, so populating ahead in steps would lose its point, and the ring would break into many small buffers. At the top, vmaCreateBuffer sits inside VK_CHECK, so a chunk that cannot be allocated stops the process. A ceiling of 512 MiB keeps a slip such as an extra digit from asking for many gigabytes, although a user can still pick a value that is too ambitious for a particular machine.

Parsing has to be strict, because a half-understood value is worse than none. I use std::strtoull and require that it consumed at least one digit and reached the end of the text. A value of 16MB is therefore refused instead of being read as 16. An overflowing number comes back as the largest unsigned value and fails the upper bound, and so does -1 after wrapping. A refused value prints one line with the text, the accepted range and the default, and the ring then uses 64 MiB.

The helper keeps its result in a function-local static, so the variable is read once, when the first chunk is made, and the warning appears at most once. Every later chunk uses the same floor, which keeps the ring predictable within a run. The comment above the size constants says that chunks are at least 64 MiB; that stops being true, so it has to describe a default instead. The description at the top of the file should mention the variable as well.

A test should pin down that, with the variable unset, a small first request still gets the same chunk size as now, which vk_transient_chunk_size reports. Other values need a process of their own, since the setting is read once: 16 for a smaller floor, a request above the floor, and 0, 513 and 16MB for the fallback. vk_transient_limit_override can lower the limit to show that the cap still holds over a large setting.

@@ -1,5 +1,7 @@
 /*
  * Hands out short-lived, GPU-visible memory by bumping through a growing set of mapped chunks.
+ * The minimum chunk size is 64 MiB, or what TOLVENAR_VK_RING_CHUNK_MB sets in MiB; the device's
+ * largest allocation caps it either way.
  * Each chunk is stamped with the submission sequence that last used it, and is reused only once
  * that submission has completed. One growable host buffer serves GPU-to-host readbacks. vc_flush
  * brings guest-heap ranges up to date in their GPU buffers: it stamps the pages written since the
@@ -40,9 +42,12 @@
 
 namespace {
 
-// Sizes in bytes: chunks are at least 64 MiB, are populated 4 MiB at a time, and readback buffers
-// grow in 16 MiB steps.
+// Sizes in bytes: chunks are at least 64 MiB by default (see chunk_min), are populated 4 MiB at a
+// time, and readback buffers grow in 16 MiB steps.
 constexpr uint64_t kChunkMin = 64ull << 20;
+// Accepted values of TOLVENAR_VK_RING_CHUNK_MB, in MiB: the lowest still holds one populate step.
+constexpr uint64_t kChunkMbLow = 4;
+constexpr uint64_t kChunkMbHigh = 512;
 constexpr uint64_t kPopulateStep = 4ull << 20;
 constexpr uint64_t kReadbackStep = 16ull << 20;
 constexpr uint64_t kPage = 4096;
@@ -155,6 +160,29 @@
     c.populated = to;
 }
 
+/* The smallest chunk the ring makes, in bytes: TOLVENAR_VK_RING_CHUNK_MB
+ * when it holds a whole number of MiB in the accepted range, else
+ * kChunkMin. A larger request still gets a chunk that holds it. */
+uint64_t chunk_min()
+{
+    // Read once, so every chunk of a run has the same minimum and a bad value is reported once.
+    static const uint64_t bytes = []() -> uint64_t {
+        const char *v = std::getenv("TOLVENAR_VK_RING_CHUNK_MB");
+        if (!v || !v[0]) return kChunkMin;
+        char *end = nullptr;
+        const uint64_t mb = std::strtoull(v, &end, 10);
+        // The whole text must be the number: "16MB" is refused, not read as 16.
+        if (end == v || *end || mb < kChunkMbLow || mb > kChunkMbHigh) {
+            std::fprintf(stderr, "[vk] TOLVENAR_VK_RING_CHUNK_MB=%s is not a whole number from %llu to %llu; using %llu\n",
+                         v, (unsigned long long)kChunkMbLow, (unsigned long long)kChunkMbHigh,
+                         (unsigned long long)(kChunkMin >> 20));
+            return kChunkMin;
+        }
+        return mb << 20;
+    }();
+    return bytes;
+}
+
 int new_chunk(uint64_t size)
 {
     uint64_t t0 = plat_now_ns();
@@ -166,8 +194,10 @@
     int index = (int)g_chunk_count++;
     chunk *c = &chunks[index];
     *c = {};
-    // Never past what one allocation may hold; size itself always fits.
-    c->size = std::min(std::max(kChunkMin, round_up(std::max(size, g_largest), 1ull << 20)), allocation_limit());
+    // The configured minimum or the need, whichever is larger, but never past what one allocation
+    // may hold; size itself always fits.
+    const uint64_t need = round_up(std::max(size, g_largest), 1ull << 20);
+    c->size = std::min(std::max(chunk_min(), need), allocation_limit());
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bi.size = c->size;
